The overflow test for the dividend-credit schedule repeats the same base and holding months on every filled issue row, though they play no part in telling the cases apart. It describes each case only in a trailing comment, so a failure does not say which case broke. Cut the repetition and have a failure name its case and the items that overflow. The inputs must stay the same.

SumsBeyond32BitsFail keeps four Schedule6Input values in a plain array and expects computeSchedule6 to throw Error for each. Every filled issue row is written as issue(…, 12, 12), so the pair 12, 12 appears six times. The pair matters only because a holding period equal to the base period gives ratio 1000, which makes the credit equal to the withheld tax. What really differs between cases is which amount sits at max, and the repeated months bury that.

The descriptions are the second weakness. They are trailing comments, so the loop has nothing to stream after EXPECT_THROW. If the third input stopped throwing, the failure would quote computeSchedule6(in) and Error, and I would have to work out which of the four inputs was meant. The last comment is also narrower than its input: with max withheld on both issues, the sum of the withheld taxes in item 5 overflows as well as the sum of the credits in item 6.

I want a small helper next to issue() that takes only the received and withheld amounts and fills in twelve of twelve months by calling issue(). Giving issue() default periods would be the obvious alternative, but its previousRatio parameter already has a default, and a call that silently gets twelve months would hide a value that other cases probably need to spell out. For the descriptions, a local Case struct with a name and an input is enough, with the name streamed after the assertion. The names keep the Japanese captions and add the item numbers, which follow the layout that schedule6.h documents.

The Schedule6Input values must not change. The first case is max interest with one issue of 1 yen received. Today that issue is issue(1, 0, 12, 12), and with the helper it is wholePeriodIssue(1, 0), which returns the same aggregate, so item 7 would still have to hold 2,147,483,648. In the third case the interest tax is max and the issue's withheld tax is 1. At ratio 1000 the issue's credit is also 1, so items 8 and 9 both need 2,147,483,648, and the name should give both. If that case ever fails, the message will carry 計 所得税額 and 控除所得税額 with their item numbers, where today it carries no description at all.

The comment above the table needs care, because an overflowing dividend sum also pushes the matching total out of range. In the second case item 4 would be 2,147,483,648, and item 7 includes it. I therefore word the comment so that a name gives the items its input is aimed at, and say that a total including one of them goes past the limit too. The test still pins down the same thing: all four inputs throw Error. The empty second row in two of the cases stays as {}, since it contributes nothing to any sum.

@@ -22,6 +22,12 @@
 Schedule6Issue issue(std::int32_t received, std::int32_t withheld, std::int32_t base, std::int32_t holding,
                      std::int32_t previousRatio = 0) {
     return Schedule6Issue{received, withheld, base, holding, previousRatio};
+}
+
+// An issue held for its whole base period: the ratio is 1000, so the credit equals the withheld tax. For cases
+// in which only the amounts matter.
+Schedule6Issue wholePeriodIssue(std::int32_t received, std::int32_t withheld) {
+    return issue(received, withheld, 12, 12);
 }
 
 TEST(Schedule6, Ratio) {
@@ -150,16 +156,23 @@
 
 TEST(Schedule6, SumsBeyond32BitsFail) {
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
-    // Each input pushes one sum past 2,147,483,647. In the last one, each issue's credit at ratio
-    // 1000 is the whole max, so their sum in item 6 overflows.
-    const Schedule6Input cases[] = {
-        {max, 0, {issue(1, 0, 12, 12), {}}},                    // 計 収入金額
-        {0, 0, {issue(max, 0, 12, 12), issue(1, 0, 12, 12)}},   // 利益の配当 収入金額
-        {0, max, {issue(0, 1, 12, 12), {}}},                    // 計 所得税額
-        {0, 0, {issue(0, max, 12, 12), issue(0, max, 12, 12)}}, // the two credits
+    // Each input pushes the items in its name past 2,147,483,647. A total that includes such an
+    // item goes past it too.
+    struct Case {
+        const char *name;
+        Schedule6Input in;
+    } cases[] = {
+        {"計 収入金額 (item 7)",
+         {max, 0, {wholePeriodIssue(1, 0), {}}}},
+        {"利益の配当 収入金額 (item 4)",
+         {0, 0, {wholePeriodIssue(max, 0), wholePeriodIssue(1, 0)}}},
+        {"計 所得税額 and 控除所得税額 (items 8 and 9)",
+         {0, max, {wholePeriodIssue(0, 1), {}}}},
+        {"利益の配当 所得税額 and 控除所得税額 (items 5 and 6)",
+         {0, 0, {wholePeriodIssue(0, max), wholePeriodIssue(0, max)}}},
     };
-    for (const Schedule6Input &in : cases)
-        EXPECT_THROW(computeSchedule6(in), Error);
+    for (const Case &c : cases)
+        EXPECT_THROW(computeSchedule6(c.in), Error) << c.name;
 }
 
 } // namespace
